In the rate-limit dialog, the only way to step a limit is to click its small arrow buttons. While typing in a limit edit, the user should be able to step it from the keyboard: Up and Down by 5 KB/s, Page Up and Page Down by 50. The mouse wheel over the edit should step it by 5 per notch. A large step, a held key or the wheel must not carry a valid limit over into "no limit" by accident. The arrow buttons keep their results, and nothing is applied before the dialog is confirmed.

StepEdit already does what a step needs: it reads the text now in the edit, passes it to StepLimitText and writes the result back. What is missing is a way to reach it other than the buttons. The constructor connects the arrow buttons' clicked signals to their handlers, and those handlers pass plus or minus kLimitStepKB. A user who has just typed 100 and wants a little more has to leave the edit for a button.

A plain QLineEdit has no use for a vertical step. It probably ignores Up, Down, the page keys and the wheel, so these inputs are free to take. They are also what people try first in a numeric field, because a spin box answers to them.

Replacing the edits with QSpinBox is the obvious alternative, but it does not fit. The dialog's members are QLineEdit pointers, and the edit shows either a number or the unlimited text. The stepping rules are also already fixed by StepLimitText: no limit steps to 10240 in either direction, and a step past the ends is shown as it falls. A spin box would bring its own range, its own parsing and its own painting over the skin.

Overriding keyPressEvent in the dialog is no better. The dialog would have to work out which edit has the focus, and the wheel would need a second override. A small event filter owned by each edit keeps both inputs together and knows its edit from the start. The program uses the same pattern for CSkinDragger, which is created with new and lives as a child of the widget it serves.

The filter can stay in the anonymous namespace, because it needs neither signals nor slots of its own and therefore no Q_OBJECT. StepEdit is private, so the filter receives a std::function, and the constructor supplies a lambda that calls StepEdit for the right edit. All stepping then still passes through one function.

The large step needs more than a larger number. StepLimitText is specified for a delta of plus or minus 5. If StepEdit passed -50 straight on for an edit showing 30, the text would become -20, which counts as no limit. The user asks for a slower download and gets an unrestricted one. So StepEdit has to build a large step out of single steps and stop at the last value that is still a limit.

With 30 in the edit, Page Down then goes through 25, 20, 15, 10 and 5 and stops there, because the next step would give 0. With 100 it takes all ten steps and shows 50. In the other direction, 10230 and Page Up give 10240, since 10245 is outside the accepted range.

The first step is always taken, as it is for a click. Page Down at 5 therefore shows 0, which means no limit, so the user can still get there with a deliberate press. The loop must not go on from there, because StepLimitText turns 0 into 10240 and the remaining steps would count down from the top. Checking that the current text shows a limit, as well as the next one, prevents this.

Starting from the unlimited text needs its own rule. Without one, Page Down would first reach 10240 and then spend nine more steps to arrive at 10195, while Page Up would stop at 10240. It is easier to understand if any press that finds no limit makes a single step, so both page keys show 10240.

A held key raises the same problem over time. Holding Down from 100 would reach 5, then 0, then 10240, and keep going. Auto-repeated presses are therefore acted on only while the edit shows a limit and the next single step still gives one. Holding Down comes to rest at 5, and a fresh press is needed to go on to 0. If the key is pressed at 5 and then held, the text becomes 0 and the repeats leave it there. A press that starts at the unlimited text gives 10240, and holding Down continues from there.

Wheel events carry no sign of whether a turn is deliberate or just the end of a long spin. I let the wheel stop at the last limit in the range and leave the step into no limit to the keys and buttons. When the edit already shows no limit, a notch still steps it, so the unlimited text becomes 10240. Fine-grained wheels send less than one notch per event, so the angle has to be accumulated until it reaches DefaultDeltasPerStep, and a change of direction drops the remainder. A purely horizontal turn is passed on untouched.

Keys combined with Shift, Ctrl, Alt or Meta stay with the edit. The keypad modifier has to be tolerated, because some platforms set it on the ordinary arrow keys. The filter consumes a stepping key even when the value stays put, so a held key at the end of the range does not start doing something else in a parent widget.

For the buttons the result is unchanged. Their delta is a single step, so nDelta / nStep - 1 is 0, the loop body does not run, and StepLimitText is called once with the same arguments as today: 100 becomes 105 and 12abc becomes 17. The value still goes only into the edit's text, so confirming or discarding the dialog should work as before. The opening comment names only the arrow buttons as what changes an edit, so it has to mention the keys and the wheel too.

A test can send key events to the edit registered as IDC_EDIT_DOWNLOAD_LIMIT and compare texts: Up on 100 gives 105, Page Down on 100 gives 50, Page Down on 30 gives 5, and either page key on the unlimited text gives 10240. It should also send an auto-repeated Down at 5 and expect 5, then a fresh Down and expect 0. For the wheel, two events of 60 should make one step up, and a notch down at 5 should change nothing. Repeating a few of these on the upload edit would confirm that each filter steps its own edit.

@@ -2,16 +2,21 @@
  * Shows the two rate limits as editable texts and applies them when the dialog is confirmed. The
  * constructor builds the controls and prepares the texts from the remembered limits; OnInitDialog
  * then places the controls, gives the buttons their faces and puts the texts into the edits. The
- * arrow buttons change only the text of an edit, so nothing reaches the engine before OnOK parses
+ * arrow buttons, and in an edit the arrow keys, the page keys and the wheel, change only the text
+ * of an edit, so nothing reaches the engine before OnOK parses
  * both edits. The accepted values go to the engine and into the two globals, from which the next
  * dialog starts.
  */
 #include "dialogs/SetDlg.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "res/Resource.h"
 #include "controls/BitmapButtonEx.h"
@@ -30,6 +35,9 @@
 
 const QColor kTextColour(0, 239, 255);
 const QColor kEditBackground(8, 8, 8);
+
+// Page Up and Page Down count as this many presses of an arrow.
+constexpr int kPageSteps = 10;
 
 QLineEdit* NewLimitEdit(QWidget* pParent) {
     auto* pEdit = new QLineEdit(pParent);
@@ -62,6 +70,75 @@
     pControl->move(x, y);
     pControl->resize(cx, cy);
 }
+
+// Whether the text stands for a limit, rather than for no limit.
+bool ShowsLimit(const QString& strText) { return AcceptedLimitKB(ParseLimitText(strText)) > 0; }
+
+// A single arrow press in the direction of nDelta.
+int SingleStep(int nDelta) { return nDelta < 0 ? -kLimitStepKB : kLimitStepKB; }
+
+// Whether the text shows a limit and a single step in the direction of nDelta gives one again.
+bool StaysLimited(const QString& strText, int nDelta) {
+    return ShowsLimit(strText) && ShowsLimit(StepLimitText(strText, SingleStep(nDelta)));
+}
+
+// Steps a limit edit from the keyboard and the wheel; installed on the edit and owned by it. The
+// step itself is left to pfnStep, which gets a multiple of kLimitStepKB.
+class CLimitStepFilter : public QObject {
+public:
+    CLimitStepFilter(QLineEdit* pEdit, std::function<void(int)> pfnStep)
+        : QObject(pEdit), m_pEdit(pEdit), m_pfnStep(std::move(pfnStep)) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress)
+            return OnKeyDown(static_cast<QKeyEvent*>(pEvent));
+        if (pEvent->type() == QEvent::Wheel)
+            return OnMouseWheel(static_cast<QWheelEvent*>(pEvent));
+        return QObject::eventFilter(pObj, pEvent);
+    }
+
+private:
+    bool OnKeyDown(const QKeyEvent* pKey) {
+        // KeypadModifier is let through: some systems set it on the ordinary arrow keys.
+        if (pKey->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int nDelta = 0;
+        switch (pKey->key()) {
+            case Qt::Key_Up: nDelta = kLimitStepKB; break;
+            case Qt::Key_Down: nDelta = -kLimitStepKB; break;
+            case Qt::Key_PageUp: nDelta = kPageSteps * kLimitStepKB; break;
+            case Qt::Key_PageDown: nDelta = -kPageSteps * kLimitStepKB; break;
+            default: return false;
+        }
+        // A held key rests at the last limit; going on to no limit takes a press of its own.
+        if (!pKey->isAutoRepeat() || StaysLimited(m_pEdit->text(), nDelta))
+            m_pfnStep(nDelta);
+        return true;
+    }
+
+    bool OnMouseWheel(const QWheelEvent* pWheel) {
+        const int nAngle = pWheel->angleDelta().y();
+        if (nAngle == 0) return false;  // a horizontal turn
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((nAngle < 0) != (m_nWheelAngle < 0)) m_nWheelAngle = 0;
+        m_nWheelAngle += nAngle;
+        const int nNotches = m_nWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelAngle -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        // The wheel never turns a limit into no limit, as a long spin would do so unnoticed.
+        const QString strText = m_pEdit->text();
+        if (nNotches != 0 && (!ShowsLimit(strText) || StaysLimited(strText, nNotches)))
+            m_pfnStep(nNotches * kLimitStepKB);
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void(int)> m_pfnStep;
+    int m_nWheelAngle = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -108,6 +185,8 @@
     connect(m_btnDownloadDec, &QAbstractButton::clicked, this, &CSetDlg::OnBnClickedDownloadDec);
     connect(m_btnUploadInc, &QAbstractButton::clicked, this, &CSetDlg::OnBnClickedUploadInc);
     connect(m_btnUploadDec, &QAbstractButton::clicked, this, &CSetDlg::OnBnClickedUploadDec);
+    new CLimitStepFilter(m_editDownload, [this](int nDelta) { StepEdit(m_editDownload, nDelta); });
+    new CLimitStepFilter(m_editUpload, [this](int nDelta) { StepEdit(m_editUpload, nDelta); });
     new CSkinDragger(this);
 }
 
@@ -153,9 +232,17 @@
 void CSetDlg::OnBnClickedUploadDec() { StepEdit(m_editUpload, -kLimitStepKB); }
 
 // Works from the text now in the edit, so a typed value that is not yet confirmed steps too: 100
-// becomes 105, and 12abc becomes 17.
+// becomes 105, and 12abc becomes 17. nDelta is a multiple of kLimitStepKB. A larger one is made of
+// single steps and stops at the last limit in the range: 30 less 50 becomes 5, not 0, which would
+// be no limit. Where the edit shows no limit, one step is made whatever the size of nDelta.
 void CSetDlg::StepEdit(QLineEdit* pEdit, int nDelta) {
-    pEdit->setText(StepLimitText(pEdit->text(), nDelta));
+    const int nStep = SingleStep(nDelta);
+    QString strText = pEdit->text();
+    int nMore = ShowsLimit(strText) ? nDelta / nStep - 1 : 0;
+    strText = StepLimitText(strText, nStep);
+    for (; nMore > 0 && StaysLimited(strText, nStep); --nMore)
+        strText = StepLimitText(strText, nStep);
+    pEdit->setText(strText);
     // Draws the new text at once instead of waiting for the event loop to deliver a paint event.
     pEdit->repaint();
 }
